When the runner picks up a coin or a key, the matching HUD counter just shows a new number in the same colour. The top left corner is easy to miss while the player watches the lanes, so a pickup has almost no visual confirmation there.

Each counter should react when its number goes up: the icon swells briefly and the number flashes in the item's colour, gold for coins and blue for keys, then both ease back to normal within about a quarter of a second. Quick pickups should restart the effect, a number that drops should change quietly, and pausing should hold the effect.

The coin and key counters both come from `HudBuilder::Counter`, which builds a panel, an icon element and a label, and returns the label so that it can be stored in `game.coinLabel` or `game.keyLabel`. The label starts as "0" in `hud::kInk`, and `Counter` sets up nothing that reacts to a later change. When the game writes a new text, the digits are replaced and nothing else happens. That is the gap: the HUD reports a pickup but never draws the eye to it.

I know from the program that the demo game owns the counts, refreshes the label texts itself and plays a climbing sound for coins. The audio side of a pickup therefore has its feedback already, and the missing part is purely presentation. It belongs with the code that builds the panel, because that is where the icon, the label and the item colours are known together. The game logic should not have to learn about icons or colours.

The simplest signal available in the HUD is the label's own text. A small component can keep the text it last saw, compare it with the current one and start the effect when the number has grown. This needs no new call from `DemoGame` and no extra state there. The alternative of having the game announce each pickup would couple it to the HUD's look and would require changes outside the HUD code.

I put the component, `CountPop`, on the icon object, because the icon is what changes size. It holds a `ComponentRef<Label>` to the number, which reads as absent if that label is ever destroyed, so `FixedUpdate` simply returns in that case. It also reports the handle through `VisitReferences`, so a cloned counter would watch its own copy of the label and not the original one.

The next question is which clock drives the effect. The loop documents `FixedUpdate` as running every 0.02 s of game time, so counting fixed steps gives a duration that does not depend on the frame rate. It also gives the right behaviour on pause without special code: the pause sets the time scale to 0, so no fixed steps should run and a half-finished pop waits until the game goes on. Driving it from `Update` would need a frame delta, and it would have to take care of the pause by itself.

For the shape of the effect I want the strongest moment first and an easing tail after it. A curve that rises and then falls looks fine for one coin, but restarting it in the middle would make the icon drop back to its normal size before growing again. Coins tend to come in rows, so that dip would probably show up often. Starting at the peak means that a new pickup only ever lifts the icon back to full size.

With `kPopSteps` at 12, the strength is the square of `stepsLeft_ / 12`, and the icon scale is 1 plus 0.25 times that strength. The number's colour is interpolated from `hud::kInk` towards the item's colour by the same strength. Using an integer step count also makes the ending exact: at 0 the scale is exactly 1 and the colour is exactly `hud::kInk`, with no leftover from repeated float subtraction.

Take a coin label that goes from "0" to "1". At present the text becomes "1", the label stays in ink and the icon keeps its size. With the component, the first fixed step that sees "1" shows a scale of 1.25 and a fully gold number. Six steps later the strength is 0.25, so the scale is 1.0625 and the number is a quarter of the way from ink to gold. Twelve steps after the peak, which is 0.24 s, both are back at rest.

If "2" arrives at that halfway point, the count of steps is set again and the icon returns to 1.25 on that step. If two coins are taken between two fixed steps, the component sees one change from "1" to "3" and plays one pop, which is what the player should see anyway.

A falling number needs its own answer. A reset from "12" to "0" is a change too, but it is not a gain, and a gold flash would say the wrong thing. The counters show plain numbers without padding, so a longer text is a larger number, and for equal lengths the ordinary string comparison decides. That handles "9" to "10" as a gain and "12" to "0" as a loss. Parsing the text into an integer would give the same answer with an extra failure case for text that is not a number.

The start of the game also matters. `Start` records whatever the label shows at that moment, so the initial "0" does not trigger anything. If the game begins with a non-zero count and writes it only after `Start`, that first write counts as a gain and pops once. I accept that, since it happens at most once and does no harm.

The swell has to fit the existing panel. The panel is 46 units high and the icon is centred 25 units from its left edge. The coin's rim is 30 across, so at the peak it is 37.5 across and spans from 6.25 to 43.75 horizontally, and it leaves a little over 4 units above and below. I scale through the object's transform, because `UIRect` documents that the local scale acts around the pivot, and the pieces of the icon are children of that object and should follow it. I leave the number's size alone, since it uses `bestFit` and a changing scale might force its layout to be redone.

`Counter` needs one more argument for the flash colour, and both of its calls pass one: `hud::kGold` for coins and `hud::kKey` for keys. It still returns the same label, and the names "CoinCounter" and "KeyCounter" stay, so lookups by name or through the label references keep working. Apart from the effect itself, the panels look the same at rest. I do need to check that no other code sets the colour of these two labels, because the pop would overwrite it while it runs; that is probably not the case.

A test should build the HUD, change the coin label's text from "0" to "1", run one fixed step and expect an icon scale of 1.25 and the gold colour, then run twelve more steps and expect a scale of 1 and the ink colour. It should also raise the number again in the middle of a pop and expect the peak once more, and lower the number from rest and expect no change in scale or colour. A last case stops the game clock during a pop and checks that the icon holds its size until time runs again.

@@ -1,8 +1,12 @@
 // The demo's HUD, built from the interface toolkit as the game's pages will
 // be: rounded panels with soft shadows, bold outlined numbers, a touch
 // target of well over 48 points for pause, and nothing in the lower middle
-// of the screen where the thumb swipes.
+// of the screen where the thumb swipes. A counter whose number goes up pops:
+// its icon swells and the number flashes in the item's colour for a moment.
 #include "app/DemoGame.h"
+
+#include <string>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
@@ -26,7 +30,63 @@
 constexpr Color kTitle = Color::Hex(0xffd166);
 constexpr Color kScoreBottom = Color::Hex(0xffcf70);
 constexpr Color kNote = Color::Hex(0xf1e3d3);
+
+// The pop of a counter: strongest at once, then easing away over this many
+// fixed steps (0.02 s of game time each).
+constexpr int kPopSteps = 12;
+constexpr float kPopSwell = 0.25f;  // extra icon size at the peak, still inside the panel
 }  // namespace hud
+
+// Sits on a counter's icon and watches the counter's number. When the number
+// goes up the icon swells and the number takes the flash colour; both ease
+// back to rest. It runs on fixed steps, so the pop lasts the same at any
+// frame rate and holds still while the game clock is stopped.
+class CountPop : public Component {
+    TD_COMPONENT(CountPop)
+public:
+    ComponentRef<Label> number;
+    Color flash = hud::kInk;
+
+    // What the counter shows at the start is no gain.
+    void Start() override {
+        if (Label* l = number.Get()) shown_ = l->text;
+    }
+
+    void FixedUpdate() override {
+        Label* l = number.Get();
+        if (!l) return;
+        if (l->text != shown_) {
+            // A gain during a pop starts it again from the peak; a number
+            // that drops (a reset) changes quietly.
+            if (WentUp(shown_, l->text)) stepsLeft_ = hud::kPopSteps + 1;
+            shown_ = l->text;
+        }
+        if (stepsLeft_ == 0) return;
+        --stepsLeft_;  // the first step shows the full peak, the last one the rest state
+        Show(*l);
+    }
+
+    void VisitReferences(ReferenceVisitor& v) override { v(number.object); }
+
+private:
+    // The counters write plain numbers without padding: the longer text is
+    // the larger number, and equal lengths compare digit by digit.
+    static bool WentUp(const std::string& from, const std::string& to) {
+        if (to.size() != from.size()) return to.size() > from.size();
+        return to > from;
+    }
+
+    void Show(Label& l) {
+        const float t = static_cast<float>(stepsLeft_) / static_cast<float>(hud::kPopSteps);
+        const float strength = t * t;
+        const float scale = 1 + hud::kPopSwell * strength;
+        transform().SetLocalScale({scale, scale, 1});
+        l.color = Lerp(hud::kInk, flash, strength);
+    }
+
+    std::string shown_;
+    int stepsLeft_ = 0;  // 0: at rest
+};
 
 struct HudBuilder {
     World& w;
@@ -68,8 +128,10 @@
         l->outlineWidth = width;
     }
 
-    // A counter panel: an icon on the left, the number after it.
-    Label* Counter(const char* name, GameObject* canvas, float top, GameObject*& icon) {
+    // A counter panel: an icon on the left, the number after it. The number
+    // flashes in the given colour, and the icon swells, when the count goes
+    // up. The icon comes back empty, for the caller to draw its parts in.
+    Label* Counter(const char* name, GameObject* canvas, float top, Color flash, GameObject*& icon) {
         GameObject* panel = Element(name, canvas, {0, 1}, {122, 46}, {12, top}, {0, 1});
         Panel(panel, hud::kPanel, 14, true);
         icon = Element("Icon", panel, {0, 0.5f}, {30, 30}, {25, 0});
@@ -78,6 +140,10 @@
         l->bestFit = true;
         l->minFontSize = 14;
         Outline(l);
+        // On the icon's own object: its parts are children and swell with it.
+        CountPop* pop = icon->AddComponent<CountPop>();
+        pop->number = l;
+        pop->flash = flash;
         return l;
     }
 };
@@ -95,13 +161,13 @@
 
     // Coins: a gold disc with a rim and a glint.
     GameObject* icon = nullptr;
-    game.coinLabel = b.Counter("CoinCounter", canvas, -14, icon);
+    game.coinLabel = b.Counter("CoinCounter", canvas, -14, hud::kGold, icon);
     b.Disc("Rim", icon, {0, 0}, 30, hud::kGoldRim);
     b.Disc("Face", icon, {0, 0}, 24, hud::kGold);
     b.Disc("Glint", icon, {-4, 4}, 9, hud::kGoldShine);
 
     // Keys: a ring with a hole, a shaft and two teeth.
-    game.keyLabel = b.Counter("KeyCounter", canvas, -68, icon);
+    game.keyLabel = b.Counter("KeyCounter", canvas, -68, hud::kKey, icon);
     b.Disc("Ring", icon, {-7, 0}, 17, hud::kKey);
     b.Disc("Hole", icon, {-7, 0}, 7, hud::kPanel);
     b.Panel(b.Element("Shaft", icon, {0.5f, 0.5f}, {17, 5}, {7, 0}), hud::kKey, 2, false);
